The loopback client promises that every wait is bounded, but its time limits do not hold. Send starts a fresh limit for each part of a large request, so a slowly reading server can stretch it many times over. Read and WaitClosed run on past their limit while the server always has more bytes ready. A signal arriving during a wait makes connecting, sending, reading or waiting for the close give up early, which looks like a server failure. Each of these operations should keep to its one limit and survive an interrupting signal. Results for ordinary exchanges must stay the same.

The class exists to drive a server as a hostile or a well-behaved client would, so its own timing has to be trustworthy. At present, time is limited by two different mechanisms: socket options set in the constructor, which apply to each single system call, and a deadline fed into poll through msLeft in Read and WaitClosed. Neither gives a firm bound on a whole operation, and neither copes with a signal in the middle of a wait.

Send is the plainest case. It relies on SO_SNDTIMEO alone and loops while bytes remain. A blocking send that hits the limit after copying some bytes returns that partial count, not an error, and the next round then starts with a full limit again. Take a limit of 1000 ms and a 10 MB request, with a server that reads about 100 KB every 100 ms. Each call takes part of the request and returns after roughly a second, so Send can run for several seconds before it finishes. It should return false after about 1000 ms.

Read and WaitClosed do have a deadline, but they only use it to compute the poll timeout. Once it has passed, msLeft gives 0, and poll with 0 still returns 1 when bytes are queued. With WaitClosed(1000) against a server that streams without a pause, every poll after the first second reports data, recv drops up to 4096 bytes, and the loop goes round again for as long as the stream lasts. Read has the same flaw when an answer keeps coming but is never complete, and there pending_ grows as well. The deadline stops a server that leaves gaps, but not one that never does.

Signals cause the opposite error. poll fails with EINTR whenever a handler runs, whatever flags the handler was installed with, and Linux does not restart send, recv or connect on a socket that has a timeout set. In Read the check for poll returning 0 or less turns the interruption into a response with status 0, and in WaitClosed it becomes false. Send treats a -1 from an interrupted call as a lost connection. Some tests start a server as a separate process, so a child's exit signal during a wait is probably possible.

The constructor has the same weakness. Any nonzero result from connect closes the descriptor, including EINTR, although the kernel carries on with the handshake after an interruption. I know of a test that polls until a new LoopbackConnection is no longer open, as proof that the server is gone. An interrupted connect would satisfy that check for the wrong reason. Simply calling connect again would not be right either, because the first attempt is still under way.

I therefore want one mechanism for all of this: a small Deadline object, created once per operation, whose WaitFor does the polling. It recomputes the remaining time before each poll, and on EINTR it carries on with what is left. The alternative is to patch each loop separately, with a retry around poll, an elapsed-time check in Send and another in the two reading loops. That would repeat the same reasoning in several places, and the socket options would still add their own limits underneath.

For poll to be the only place that waits, the socket has to be non-blocking. On a blocking socket, a send after POLLOUT may still block until the whole remainder is copied, and that is exactly the wait I need to bound. With SOCK_NONBLOCK, send takes what fits and returns, and the loop goes back to the deadline for the rest. SO_SNDTIMEO and SO_RCVTIMEO then have no work left to do, so they go, while TCP_NODELAY stays as it is.

A non-blocking connect normally returns EINPROGRESS, so the constructor has to wait for POLLOUT and then read SO_ERROR. A refused connection also wakes the poll, and SO_ERROR then holds ECONNREFUSED, so the descriptor is closed and IsOpen stays false as before. If the time runs out, the local error value remains EINPROGRESS, which is nonzero, and the same branch closes the socket. An immediate success leaves the value at 0 and needs no wait.

The exact moment of expiry needs care. If WaitFor refused outright once the time was up, a test process that was scheduled late could miss an answer or a close that had already arrived, and WaitClosed(0) could no longer detect a close that is already there. So I allow one last poll with a timeout of 0 and set spent_, after which WaitFor returns false. In the streaming example, WaitClosed(1000) makes at most one such final read after the second is over and then returns false. If that last read finds the end of the stream, it still returns true.

Non-blocking calls can also return EAGAIN after poll reported readiness. Send and Read must treat that, along with EINTR, as a reason to go round again, and a small shouldRetry helper covers both. WaitClosed already continues on those two errors, so its condition can stay. None of these retries can go on indefinitely, because each one passes through WaitFor first. Real errors such as EPIPE or a reset still end Send with false, and MSG_NOSIGNAL remains in place.

Ordinary exchanges should give the same results. Read looks for a complete answer in pending_ before it waits, so bytes that came in with an earlier read are still used without polling. An empty Send on an open connection never enters the loop and still returns true. Request makes its Send and its Read in turn, and each keeps its own limit, so a request may still take up to twice timeoutMs_. The opening comment calls the socket blocking and has to be corrected.

Tests should pin down three things with a small peer on a loopback listener. A peer that reads slowly must make a large Send return false close to a short limit, and a peer that streams without pause must make both WaitClosed and Read return near theirs. Finally, a handled signal delivered during a Read must not prevent the answer from arriving with its proper status. The time checks should leave generous slack above the limit, because a busy machine may schedule the test late.

@@ -1,8 +1,10 @@
 /*
- * Talks raw HTTP over one blocking IPv4 loopback socket and reads a process's memory figures from
- * /proc. A request is put together as bytes, sent whole, and its answer cut out of a buffer that
- * outlives the call, so bytes that arrive early serve the next read. A descriptor of -1 marks a
- * connection that never opened, and the methods check for it before touching the socket.
+ * Talks raw HTTP over one non-blocking IPv4 loopback socket and reads a process's memory figures
+ * from /proc. Connecting, sending, reading and waiting for the close each run under one deadline,
+ * and only poll ever waits. A request is put together as bytes, sent whole, and its answer cut out
+ * of a buffer that outlives the call, so bytes that arrive early serve the next read. A descriptor
+ * of -1 marks a connection that never opened, and the methods check for it before touching the
+ * socket.
  */
 #include "tests/support/LoopbackHttp.h"
 
@@ -27,6 +29,42 @@
     return int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
 }
 
+// The time limit of one whole operation, running from its construction, however many waits the
+// operation is made of.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // True when the socket is ready or has failed; the next call on it tells which. Once the time
+    // is up one last look is granted, so that what has already arrived still counts, but a peer
+    // that always has more ready cannot keep the operation going.
+    bool WaitFor(int fd, short events)
+    {
+        while (!spent_) {
+            const int left = msLeft(until_);
+            spent_ = left == 0;
+            pollfd wait{fd, events, 0};
+            const int ready = poll(&wait, 1, left);
+            if (ready >= 0)
+                return ready > 0;
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point until_;
+    bool spent_ = false;
+};
+
+// Takes the result of a send or recv that was just made, while errno still belongs to it.
+bool shouldRetry(ssize_t result)
+{
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // The field is given with its colon. A line "VmRSS:   1234 kB" loses the field, is trimmed to
 // "1234 kB" and yields 1234.
 long statusValue(pid_t pid, const char* field)
@@ -45,14 +83,9 @@
 
 LoopbackConnection::LoopbackConnection(std::uint16_t port, int timeoutMs) : timeoutMs_(timeoutMs)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return;
-    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000. On Linux the send limit
-    // bounds connect too.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const int one = 1;
     // Sends small pieces at once instead of holding them back to be joined, so a request sent in
     // parts leaves in parts.
@@ -61,7 +94,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    // A connect in progress makes the socket writable once it has succeeded or failed, and SO_ERROR
+    // tells which. When the time runs out first, the error stays at EINPROGRESS.
+    if (error == EINPROGRESS && Deadline(timeoutMs).WaitFor(fd_, POLLOUT)) {
+        socklen_t size = sizeof error;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         close(fd_);
         fd_ = -1;
     }
@@ -75,11 +118,17 @@
 
 bool LoopbackConnection::Send(const QByteArray& bytes)
 {
+    // One deadline covers all the bytes, so a server that reads slowly cannot stretch the wait.
+    Deadline deadline(timeoutMs_);
     qsizetype sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
+        if (!deadline.WaitFor(fd_, POLLOUT))
+            return false;
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed peer into an error; otherwise SIGPIPE would end the test program.
         const ssize_t done = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (shouldRetry(done))
+            continue;
         if (done <= 0)
             return false;
         sent += done;
@@ -92,7 +141,7 @@
     Response response;
     // One deadline covers the whole answer, so a server that trickles out bytes cannot stretch the
     // wait.
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    Deadline deadline(timeoutMs_);
     qsizetype headEnd = -1;
     qsizetype length = -1;
     char buffer[16384];
@@ -119,11 +168,12 @@
             response.status = statusLine.value(1).toInt();
             return response;
         }
-        pollfd wait{fd_, POLLIN, 0};
         // A head already parsed is still returned here, with the status left at 0.
-        if (poll(&wait, 1, msLeft(until)) <= 0)
+        if (!deadline.WaitFor(fd_, POLLIN))
             return response;
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (shouldRetry(got))
+            continue;
         if (got <= 0)
             return response;
         pending_.append(buffer, got);
@@ -147,11 +197,10 @@
 
 bool LoopbackConnection::WaitClosed(int timeoutMs)
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     char buffer[4096];
     while (fd_ >= 0) {
-        pollfd wait{fd_, POLLIN, 0};
-        if (poll(&wait, 1, msLeft(until)) <= 0)
+        if (!deadline.WaitFor(fd_, POLLIN))
             return false;
         const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
         // A reset counts as closed, like an orderly end; an interrupted or empty read only goes
